The tests for the Edit workspace's arithmetic mostly check a few hand-picked inputs. A mistake between those points, or two functions that stop agreeing with each other, could pass unnoticed.

Please extend them to whole ranges of input. Cover the preview size of each export preset, dragged and saved panel heights, panel height against lane heights, frame stepping forward and back, frame rates and half-frame rounding, and exact seeks at more frame rates. Also cover the zoom slider and zoom steps undoing themselves, clip marks along a ride, and lane heights adding up. Existing checks must stay, and program behaviour must not change.

The functions tested here take plain numbers and return plain numbers, so they are cheap to call thousands of times. The present checks hardly use that. Apart from the seek loop, the checks around these places compare single inputs with values worked out by hand. Such checks are easy to read, but each one pins a single point and says little about the inputs between the points.

The second gap is agreement between functions. Stepping forward and stepping back should visit the same frames, the slider's value and its span should be inverses, and a panel should be as high as its fixed parts plus its lanes. The comment at the top states that last relation in words. A function can keep its hand-picked values and still drift away from its partner elsewhere, so I want the relations themselves checked.

I keep the existing tables and point checks and put sweeps beside them. Turning the tables into sweeps would lose the worked arithmetic in their comments, which explains why a value is right. The top comment says the results are compared with values worked out by hand, mostly through tables. That is no longer the full story once sweeps exist, so the comment has to mention them.

For the preview, the last existing check looks up only the final preset by its id. I go over `ExportPreset::all()` and require that each preset is found unchanged, and that its render size is positive, even on both sides and at most 1280 on the longer side. Orientation is checked too: the preview is upright exactly when `isVertical()` says so, and swapping width and height gives the transposed size. These checks hold no preset dimensions, so another preset in the list is covered automatically.

For dragged heights I use the panel with a lean and a scene lane, whose minimum is 239. In a workspace of 1000, the room left is 840, or 780 while cropping. A request of 50 must become 239, a request of 500 must stay 500, and a request of 900 must become 840, or 780 with `cropping` set. The same number stored in `savedHeight` has to give the same result through `height(1000)`. The sweep starts at 50 rather than 0 because a saved height of 0 means automatic and would test something else.

There is one more boundary in that function. In a workspace of 300, subtracting 160 leaves 140, which is below the minimum, so the upper and lower limits cross. The minimum has to win, and a request of 500 there must give 239 with or without cropping.

The relation between panel and lanes is checked by adding the lane kinds one at a time in display order. With a header of 90, the fixed parts are 90 + 26 + 84, or 200. The automatic height is then 200 plus `DataLaneLayout::height`, and the minimum is 200 plus `leastShownHeight`. I start with one lane, not none, because an empty panel has a fixed height of its own, 194, that does not follow this sum. A header 40 points taller must raise both heights by 40.

For stepping, I walk 200 frames from 0 at five rates, among them 23.976, 29.97 and 59.94. After each step the position must be k / fps, `frameIndex` must name frame k, and one step back must return to the previous position. Feeding each result into the next call matters, because an error that accumulates does not show when each case starts from a fresh playhead. At the slowest rate, 200 frames take about 8.3 s, so the walk stays inside the 10 s ride and never meets the clamp.

The ends of the ride get separate checks. At 30 fps, 2000 steps from 5 s stop at 10 going forward and at 0 going back. The less obvious case is stepping back from the end at 29.97 fps: 10 × 29.97 is 299.7, which rounds to frame 300, so one step back lands on 299 / 29.97. I do not assert where a forward step stops at a rate whose last boundary is not the ride's end. The header promises both a frame boundary and a position inside the ride, and the two could be read differently there.

The readout test has a check for a rate of 0 but not for the threshold itself. The header says that 1 or less counts as unknown, so I pin -5, 0 and 1 to 30, and 1.5 to itself. For rounding I use 0.5 s at 3 fps, because the product 1.5 is exact in binary and the tie is real: it must give 2, and -0.5 s must give -2. For a negative time, `frameInSecond` is only promised not to fall below 0, so that is all I require.

The exact seek loop already sweeps 2000 frames, but only at 30000 / 1001 and 60000 / 1001. Iterating over frame durations instead of rates lets whole rates such as 25 and 30 share the loop. Frame 1 at 24000 / 1001 shows why another rate is useful: it starts at about 0.04171 s, and the nearest 600th is 25 / 600, about 0.04167 s, which is still in frame 0. Half a tick later is 0.0425 s, inside frame 1. The present loop never tries that frame length, while the new one tries both its start and its middle.

The highest rate I add is 120000 / 1001. One frame there lasts about 8.3 ms, while the seek time lies at most about 1 / 600 s, or 1.7 ms, after the requested one, so both the start and the middle stay safely in the frame. The two rates tested today remain with their 2000 frames each, so nothing is lost.

For zoom, I go through the slider in tenths for three durations, require the span to shrink at each tenth, and feed it back to `zoomSliderValue`. I leave out the values next to 0, since a very small value means the whole ride and gives no span to convert back. The zoom steps use spans of 20 and 62.5 in a 160 s ride: 20 goes to 12.5 and back, far from both limits. What a step does right at 3 s still has to be checked in the implementation, so I make no claim about it.

The clip marks and the lanes follow the same pattern. With the other mark at 30, the In mark must be the smaller of the playhead and 29, and the Out mark the larger of the playhead and 31, and `clip` must return such ranges untouched. For the lanes, the individual heights plus 3 points per gap must equal `height`, or `minimumHeight` when the total is far too small. With 100 points to spare the lanes may fall short, because heights are cut to whole points, so the sweep requires only that they never exceed the total.

@@ -6,6 +6,7 @@
 #include "app/Preview/PreviewSize.h"
 #include "app/Preview/Transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 using K = DataLaneKind;
 
 // Feeds plain numbers to the functions behind the Edit workspace and compares the results with
-// values worked out by hand, mostly through tables of cases. The lane heights checked near the end
+// values worked out by hand, mostly through tables of cases. Beside the tables, sweeps over whole
+// ranges of input check the rules that hold all along them, and that functions which undo or build
+// on one another agree. The lane heights checked near the end
 // are part of the panel heights checked near the start: a panel with lanes is as high as its fixed
 // parts plus its lanes. The transport and clip mark functions get the playhead and the ride's
 // duration as arguments, so no state carries over from one case to the next.
@@ -40,6 +43,21 @@
     EXPECT_EQ(previewPreset(ExportPreset::all().back().id).id, ExportPreset::all().back().id);
 }
 
+// Holds for whatever presets the list has, so their sizes are not repeated here.
+TEST(PreviewSizeTest, EveryPresetHasAnEvenPreviewWithinTheLimit) {
+    for (const ExportPreset& preset : ExportPreset::all()) {
+        EXPECT_TRUE(previewPreset(preset.id) == preset) << preset.id;
+        const QSize size = previewRenderSize(preset.width, preset.height);
+        EXPECT_GT(std::min(size.width(), size.height()), 0) << preset.id;
+        EXPECT_LE(std::max(size.width(), size.height()), 1280) << preset.id;
+        EXPECT_EQ(size.width() % 2, 0) << preset.id;
+        EXPECT_EQ(size.height() % 2, 0) << preset.id;
+        EXPECT_EQ(size.width() < size.height(), preset.isVertical()) << preset.id;
+        // A picture turned on its side turns the preview with it.
+        EXPECT_EQ(previewRenderSize(preset.height, preset.width), size.transposed()) << preset.id;
+    }
+}
+
 TEST(PanelHeightTest, AutomaticMinimumAndClamp) {
     PanelHeight none;
     EXPECT_DOUBLE_EQ(none.automatic(), 194);
@@ -59,6 +77,24 @@
     EXPECT_DOUBLE_EQ(none.height(300), 194); // never below its minimum
     // Dragging up by 50 from 257 saves 307.
     EXPECT_DOUBLE_EQ(two.clamp(two.height(1000) - (-50), 1000), 307);
+}
+
+TEST(PanelHeightTest, RequestedHeightsStayBetweenTheMinimumAndTheRoomLeft) {
+    for (const bool cropping : {false, true}) {
+        PanelHeight panel{90, {K::lean, K::scene}};
+        panel.cropping = cropping;
+        // Of 1000, 160 stay outside the panel, and 220 while cropping. The minimum is 239.
+        const double most = cropping ? 780 : 840;
+        // A saved height of 0 would mean the automatic one, so the requests start above it.
+        for (int requested = 50; requested <= 1200; requested += 50) {
+            const double expected = std::clamp<double>(requested, 239, most);
+            EXPECT_DOUBLE_EQ(panel.clamp(requested, 1000), expected) << requested;
+            panel.savedHeight = requested;
+            EXPECT_DOUBLE_EQ(panel.height(1000), expected) << requested;
+        }
+        // Of 300, less than the minimum is left, and the minimum wins.
+        EXPECT_DOUBLE_EQ(panel.clamp(500, 300), 239);
+    }
 }
 
 // Every lane shown in a 1280×760 window: the preview keeps 45 % and the lanes scroll.
@@ -73,6 +109,22 @@
     EXPECT_DOUBLE_EQ(every.height(300), every.minimum()); // never below the least shown lanes
 }
 
+// Shows one lane more each time, in display order.
+TEST(PanelHeightTest, PanelsGrowWithTheirLanes) {
+    std::vector<K> shown;
+    for (const K kind : allDataLaneKinds) {
+        shown.push_back(kind);
+        const PanelHeight panel{90, shown};
+        // The fixed parts are 90 + 26 + 84, together 200.
+        EXPECT_DOUBLE_EQ(panel.automatic(), 200 + DataLaneLayout::height(shown)) << shown.size();
+        EXPECT_DOUBLE_EQ(panel.minimum(), 200 + DataLaneLayout::leastShownHeight(shown)) << shown.size();
+        // A header 40 points higher makes the whole panel that much higher.
+        const PanelHeight taller{130, shown};
+        EXPECT_DOUBLE_EQ(taller.automatic(), panel.automatic() + 40) << shown.size();
+        EXPECT_DOUBLE_EQ(taller.minimum(), panel.minimum() + 40) << shown.size();
+    }
+}
+
 TEST(TransportTest, StepsLandOnFrameBoundariesInsideTheRide) {
     struct Case {
         double playhead;
@@ -96,6 +148,26 @@
     EXPECT_FALSE(Transport::restartsFromZero(9.85, 10));
 }
 
+// Each step starts where the one before it landed, so an error that adds up would show.
+TEST(TransportTest, SteppingForwardAndBackVisitsTheSameFrames) {
+    for (const double fps : {23.976, 29.97, 30.0, 59.94, 120.0}) {
+        double playhead = 0;
+        // 200 frames take 8.3 s at the slowest rate and so stay inside the 10 s ride.
+        for (int k = 1; k <= 200; ++k) {
+            const double next = Transport::stepTarget(playhead, 1, fps, 10);
+            EXPECT_NEAR(next, k / fps, 1e-9) << k << " at " << fps;
+            EXPECT_EQ(Transport::frameIndex(next, fps), k) << fps;
+            EXPECT_NEAR(Transport::stepTarget(next, -1, fps, 10), playhead, 1e-9) << k << " at " << fps;
+            playhead = next;
+        }
+        EXPECT_NEAR(Transport::stepTarget(playhead, -200, fps, 10), 0, 1e-9) << fps;
+    }
+    EXPECT_DOUBLE_EQ(Transport::stepTarget(5, 2000, 30, 10), 10);
+    EXPECT_DOUBLE_EQ(Transport::stepTarget(5, -2000, 30, 10), 0);
+    // The end lies at 299.7 frames, which counts as frame 300.
+    EXPECT_NEAR(Transport::stepTarget(10, -1, 29.97, 10), 299 / 29.97, 1e-9);
+}
+
 TEST(TransportTest, ReadoutCountsFramesWithinTheSecond) {
     EXPECT_EQ(Transport::frameIndex(2.5, 30), 75);
     EXPECT_EQ(Transport::frameInSecond(2.5, 30), 15);
@@ -103,20 +175,35 @@
     // 0.99 × 29.97 is 29.67, which rounds to 30; the frame is the nearest one, not the last one
     // begun.
     EXPECT_EQ(Transport::frameInSecond(0.99, 29.97), 30);
+    EXPECT_EQ(Transport::frameInSecond(3, 30), 0);
+    EXPECT_GE(Transport::frameInSecond(-0.5, 30), 0);
+    // 1.5 frames is an exact half, which rounds away from zero on both sides.
+    EXPECT_EQ(Transport::frameIndex(0.5, 3), 2);
+    EXPECT_EQ(Transport::frameIndex(-0.5, 3), -2);
+    // A rate of 1 or less counts as unknown; a higher one is used as it is.
+    for (const auto& [rate, used] : std::vector<std::pair<double, double>>{
+             {-5, 30}, {0, 30}, {1, 30}, {1.5, 1.5}, {29.97, 29.97}}) {
+        EXPECT_DOUBLE_EQ(Transport::framesPerSecond(rate), used) << rate;
+    }
 }
 
 // At 29.97 and 59.94 fps, k / fps on a 600 timescale often falls just before frame
 // k; the seek time must still lie inside frame k, never in k − 1.
 TEST(TransportTest, ExactSeekTimeLiesInsideTheNamedFrame) {
-    for (int64_t rate : {30000, 60000}) {
-        // One frame's length as an exact fraction, so that floorDiv names the frame without
-        // rounding of its own. Frame 1 at 30000 / 1001 starts at 0.03337 s, while the nearest
-        // 600th, 20 / 600, is 0.03333 s and still in frame 0.
-        const media::MediaTime frame{1001, static_cast<int32_t>(rate)};
+    // One frame's length as an exact fraction, so that floorDiv names the frame without
+    // rounding of its own. Frame 1 at 30000 / 1001 starts at 0.03337 s, while the nearest
+    // 600th, 20 / 600, is 0.03333 s and still in frame 0.
+    for (const media::MediaTime frame :
+         {media::MediaTime{1001, 24000}, media::MediaTime{1, 25}, media::MediaTime{1001, 30000},
+          media::MediaTime{1, 30}, media::MediaTime{1001, 60000}, media::MediaTime{1001, 120000}}) {
         for (int64_t k = 0; k < 2000; ++k) {
-            const double t = static_cast<double>(k) * 1001 / static_cast<double>(rate);
-            const media::MediaTime seek = Transport::exactSeekTime(t);
-            EXPECT_EQ(seek.floorDiv(frame), k) << "frame " << k << " at " << rate;
+            const double start = media::MediaTime::fromFrames(k, frame).seconds();
+            EXPECT_EQ(Transport::exactSeekTime(start).floorDiv(frame), k)
+                << "start of frame " << k << " of " << frame.value << "/" << frame.timescale;
+            // Half a tick more must not carry a time in the middle of a frame out of it.
+            const double middle = start + frame.seconds() / 2;
+            EXPECT_EQ(Transport::exactSeekTime(middle).floorDiv(frame), k)
+                << "middle of frame " << k << " of " << frame.value << "/" << frame.timescale;
         }
     }
     // A negative or NaN time gives 1/1200 s, half a tick of the 600 timescale past zero and still
@@ -145,6 +232,28 @@
     EXPECT_FALSE(Transport::canZoomIn(std::nullopt, 3));
 }
 
+TEST(TransportTest, ZoomSliderAndZoomStepsUndoThemselves) {
+    for (const double duration : {100.0, 600.0, 7200.0}) {
+        EXPECT_TRUE(Transport::sliderZooms(duration)) << duration;
+        EXPECT_TRUE(Transport::canZoomIn(std::nullopt, duration)) << duration;
+        double wider = duration;
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            const double value = tenth / 10.0;
+            const std::optional<double> span = Transport::zoomSliderSpan(value, duration);
+            ASSERT_TRUE(span.has_value()) << value << " of " << duration;
+            EXPECT_LT(*span, wider) << value << " of " << duration;
+            EXPECT_NEAR(Transport::zoomSliderValue(span, duration), value, 1e-9) << duration;
+            wider = *span;
+        }
+    }
+    // Spans far enough from 3 s and from the whole ride that neither limit plays a part.
+    for (const double span : {20.0, 62.5}) {
+        const double closer = Transport::zoomedInSpan(span, 160);
+        EXPECT_DOUBLE_EQ(closer, span / 1.6);
+        EXPECT_DOUBLE_EQ(Transport::zoomedOutSpan(closer, 160), span);
+    }
+}
+
 // Marks set from the bar keep 1 s between them and stay inside the ride.
 TEST(ClipMarksTest, InAndOutAreClampedToTheRide) {
     struct Case {
@@ -164,6 +273,19 @@
     }
     // A clip shorter than half a second is extended at its end.
     EXPECT_EQ(ClipMarks::clip(10, 10.2), (ClosedRange{10, 10.5}));
+}
+
+// The other mark stays at 30 while the playhead goes through the whole ride.
+TEST(ClipMarksTest, MarksSetAnywhereInTheRideLeaveAClipShownAsItIs) {
+    for (int playhead = 0; playhead <= 100; ++playhead) {
+        const double in = ClipMarks::inAt(playhead, 30, 100);
+        const double out = ClipMarks::outAt(playhead, 30, 100);
+        EXPECT_DOUBLE_EQ(in, std::min(playhead, 29)) << playhead;
+        EXPECT_DOUBLE_EQ(out, std::max(playhead, 31)) << playhead;
+        // At least 1 s long, so neither clip is extended.
+        EXPECT_EQ(ClipMarks::clip(in, 30), (ClosedRange{in, 30})) << playhead;
+        EXPECT_EQ(ClipMarks::clip(30, out), (ClosedRange{30, out})) << playhead;
+    }
 }
 
 TEST(ClipMarksTest, MatchingUseWithinFiveHundredths) {
@@ -209,6 +331,26 @@
                           Case{{K::lean, K::gear}, 50, {29, 17}}, Case{{K::lean, K::scene}, 200, {167, 30}},
                           Case{{K::scene}, 100, {100}}, Case{{K::lean, K::power}, 10, {22, 22}}}) {
         EXPECT_EQ(DataLaneLayout::laneHeights(c.kinds, c.total), c.heights);
+    }
+}
+
+TEST(DataLaneLayoutTest, LaneHeightsAndGapsAddUpToTheGroup) {
+    // The lanes' heights for a total, with a gap of 3 between neighbours.
+    const auto sum = [](const std::vector<K>& kinds, std::optional<double> total) {
+        double height = 3.0 * static_cast<double>(kinds.size() - 1);
+        for (const double lane : DataLaneLayout::laneHeights(kinds, total))
+            height += lane;
+        return height;
+    };
+    std::vector<K> shown;
+    for (const K kind : allDataLaneKinds) {
+        shown.push_back(kind);
+        const double natural = DataLaneLayout::height(shown);
+        EXPECT_DOUBLE_EQ(sum(shown, std::nullopt), natural) << shown.size();
+        // 10 points are too few for even one lane, so each gets its minimum.
+        EXPECT_DOUBLE_EQ(sum(shown, 10), DataLaneLayout::minimumHeight(shown)) << shown.size();
+        // Cutting to whole points may leave some of the total over, but never exceeds it.
+        EXPECT_LE(sum(shown, natural + 100), natural + 100) << shown.size();
     }
 }
 
